When a soak ends as ERROR, its reason gives only one side of what happened. If some runs went unanswered, it counts those runs but leaves out the runs that failed, and it does not mention a signal that ended the process. If a signal ended a soak without incomplete runs, it names the signal but not the failures found before it. Operators then retest a board without learning that it already showed a fault. The reason should also give the number of failed runs, the pins and runs concerned, and the signal. Reasons with nothing to add should keep their wording.

`conclude` has two places where a soak that finished at least one run still becomes an ERROR. In the first, `soak_.incomplete_runs > 0`, and the reason is either the unplug text or `first_incomplete_`, followed by how many of the runs were incomplete. In the second, `ending` is set, and the reason is only that the test ended without its report, with `ending` in parentheses. Neither place looks at `failed_runs_`, although the line that chooses between `Outcome::fail` and `Outcome::pass` sits between them and uses exactly that count.

Overriding the verdict is right in both places: an unanswered row measured nothing, and a killed soak did not end its test. The weakness is that the finding disappears from the reason together with the verdict. A board whose pin 2 failed in three judged runs reads the same as one that passed all its judged runs. The counts are still stored in `result.soak`, but a person at the bench probably reads the reason first, so the reason should carry them.

The incomplete branch loses a second fact. It returns before the check on `ending`, so a soak that had one unanswered run and was later killed by SIGSEGV never mentions the signal. That belongs to the same problem, because the operator sees one cause where there were two. I append the sentence about the missing report there as well. The same sentence is then needed in three places, so I move it into a small helper, `no_report_text`, which keeps the wording identical. The branch for a test without a usable report passes it either the exit status or `ending`, and its text does not change.

For the failures, a bare count such as "3 failed" would be the smallest addition, but it does not say whether one contact is bad or several are. `PinSoak` already holds the number of failures per pin and the numbers of the first failed runs, so `failed_pins_text` can name each pin with how often it failed and where that began. A pin that failed once gives "pin 5 in run 6", and one that failed more often gives "pin 2 in 3 runs from run 4 on". I leave out `failed_class`, because it only describes the first run in which the pin failed and could mislead when later runs read differently.

Another way would be to report FAIL as soon as any judged run failed. I decide against it: the comments in both branches state that such a board gets no verdict, and the outcome probably feeds the exit status that tells a script to test again. Only the words change, while `result.outcome`, the diagnosis and the soak's counts stay as they are.

Take a soak of 10 runs in which the last run is incomplete because the board was unplugged, pin 2 failed in runs 4, 6 and 9, and pin 5 failed in run 6. Today the reason is "unplugged during the test (FT_DEVICE_NOT_FOUND) (1 of 10 runs incomplete)". With the change it becomes "unplugged during the test (FT_DEVICE_NOT_FOUND) (1 of 10 runs incomplete, 3 failed: pin 2 in 3 runs from run 4 on, pin 5 in run 6)". If no run had failed and `ending` were empty, the text would be exactly today's.

Now take a soak of 7 complete runs that is killed by SIGSEGV, with pin 2 not ok in run 3 only. Today the reason is "the test ended without its report (killed by SIGSEGV)". Afterwards it continues with "; 1 of 7 runs failed: pin 2 in run 3". A killed soak whose finished runs all passed keeps the short text, because the addition depends on `failed_runs_ > 0`.

Some edge cases need care. `failed_runs` keeps only the first 100 run numbers of a pin, but the helper reads only the first entry, and that entry should exist whenever `failures` is above zero. A run can probably fail without any high pin being classed as not ok, for instance when only the low byte read back is wrong. The helper then returns an empty string, and the reason ends at "failed" without a dangling colon. With eight pins at most, the text stays bounded even for a soak of millions of runs.

The additions apply only when `soak` is true, so a single test keeps its reasons. `station/run.cpp` calls `conclude` without an `ending`, so there only the failed-run part of an incomplete soak can appear, while `station/runner/run.cpp` passes `ending` and can get both. Other code takes the reason as text to decide whether the board has left and what the operator should do. The existing beginnings all stay in front, so those checks probably still match, but it has to be checked that none of them compares the whole string or searches for the sentence about the missing report.

Tests should pin down both reasons with failed runs, including one pin that failed once and another that failed several times. They should also cover an incomplete soak with an `ending`, and confirm the unchanged texts when nothing failed. In each of these cases the outcome must still be `Outcome::error`.

@@ -8,6 +8,38 @@
 namespace station {
 
 using companions::printable;
+
+namespace {
+
+// What an ERROR says of a test that stopped short: how is its exit status,
+// or what ended its process.
+std::string no_report_text(const std::string &how)
+{
+    return "the test ended without its report (" + how + ")";
+}
+
+// The pins that were not ok in a soak's runs, lowest first, to follow the
+// number of failed runs: ": pin 2 in 3 runs from run 4 on, pin 5 in run 6";
+// "" when no pin was.
+std::string failed_pins_text(const Soak &soak)
+{
+    std::string text;
+    for (size_t pin = 0; pin < soak.pins.size(); pin++) {
+        const PinSoak &p = soak.pins[pin];
+        if (p.failures == 0)
+            continue;
+        // Only the first failed runs are kept, so the very first is there.
+        const std::string first = "run " + std::to_string(p.failed_runs.front());
+        text += (text.empty() ? ": pin " : ", pin ") + std::to_string(pin) + " in ";
+        if (p.failures == 1)
+            text += first;
+        else
+            text += std::to_string(p.failures) + " runs from " + first + " on";
+    }
+    return text;
+}
+
+} // namespace
 
 void BoardReport::add_line(const std::string &text)
 {
@@ -81,10 +113,9 @@
             result.reason = "a device call failed (" + status + ")";
         else
             result.reason = exit_status < 0 ? "the test could not be started"
-                                            : "the test ended without its report (" +
-                                                  (ending.empty() ? "exit status " + std::to_string(exit_status)
-                                                                  : ending) +
-                                                  ")";
+                                            : no_report_text(ending.empty()
+                                                                 ? "exit status " + std::to_string(exit_status)
+                                                                 : ending);
         if (unplugged)
             result.reason = "unplugged during the test (" +
                             (trail.failed_step.empty() ? status : result.reason) + ")";
@@ -100,17 +131,29 @@
         // tested again, not judged.
         result.outcome = Outcome::error;
         result.reason = unplugged ? "unplugged during the test (FT_DEVICE_NOT_FOUND)" : printable(first_incomplete_);
-        if (soak)
+        if (soak) {
             result.reason += " (" + std::to_string(soak_.incomplete_runs) + " of " + std::to_string(soak_.runs) +
-                             " runs incomplete)";
+                             " runs incomplete";
+            // The other runs were judged: a fault they found is told,
+            // though the board gets no verdict.
+            if (failed_runs_ > 0)
+                result.reason += ", " + std::to_string(failed_runs_) + " failed" + failed_pins_text(soak_);
+            result.reason += ")";
+            if (!ending.empty())
+                result.reason += "; " + no_report_text(ending);
+        }
         return;
     }
     result.outcome = failed_runs_ > 0 ? Outcome::fail : Outcome::pass;
     // A soak whose process a signal ended did not end its test, whatever
-    // runs it had finished: it keeps their counts, and has no verdict.
+    // runs it had finished: it keeps their counts, and has no verdict. Its
+    // reason tells which of them failed.
     if (!ending.empty()) {
         result.outcome = Outcome::error;
-        result.reason = "the test ended without its report (" + ending + ")";
+        result.reason = no_report_text(ending);
+        if (soak && failed_runs_ > 0)
+            result.reason += "; " + std::to_string(failed_runs_) + " of " + std::to_string(soak_.runs) +
+                             " runs failed" + failed_pins_text(soak_);
     }
 }
 
